Preset files whose names are the same apart from case, or the same in different subfolders, have no fixed order in a preset listing, so two listings of the same files can differ. The path can vary too: a folder reachable both directly and through a symbolic link, or through two links, is listed under whichever path the directory iteration meets first. Unchanged folder contents should always give the same list, with the same paths in the same order. Where a folder can be reached without following a link, that direct path should be used. Differently named presets should keep their present order.

The final sort in findPresetFiles compares only getFileNameWithoutExtension through presetNameLess, and that comparison folds case. Two files that it holds equal have no defined order, because std::sort is not stable. The comment above the sort already admits this for names that differ only in case. The same is true of two files with exactly the same name in different subfolders, which is probably the more common case once somebody sorts presets into folders.

There is a second source of variation, in the paths themselves. collectPresetFiles descends into each directory as soon as the iterator yields it, and the visited set lets only the first path to a folder through. If a folder is reachable by its real path and also by a link, the path that ends up in the list is the one met first. The iterator gives entries in whatever order the file system supplies them, so that choice is not ours at present.

This matters because the lists feed visible and indexed things. The preset bar builds its list from listUserPresetFiles, and the factory registry is made from listFactoryPresetFiles. A registry built from a list probably relies on positions, so two equal names changing places would be more than a cosmetic matter. I want both the order and the paths to depend on the folder's contents alone.

For the order, I put a comparison called presetFileLess on top of presetNameLess. It asks presetNameLess in both directions first, so any pair that the present sort already decides is decided the same way. Only on a tie does it compare the exact names by code point, then the paths of the parent folders, and lastly the full paths. That last step is needed only for files in one folder whose extensions differ in case. Two different paths therefore never tie.

I leave the body of presetNameLess alone. It is a public function, and its header describes the order as code point by code point, upper-cased, so a tie-break by case inside it would break that contract. Using std::stable_sort is the other obvious idea, but it would only preserve the order in which the files were found, and that order comes from the directory iterator. It would make the result look settled without settling it.

Take PAD.vlm212preset and Pad.vlm212preset in one folder on a case-sensitive file system. Under the present lines presetNameLess gives false both ways, so either may come first. Under the new comparison the exact names are compared, and the second characters are A, which is 65, and a, which is 97, so PAD comes first. For Init.vlm212preset in the subfolders Bass and Leads, the exact names are equal as well, and the parent paths put the one in Bass first.

I compare parent folders before full paths for a reason. If Pad.vlm212preset lies both in the listed folder and in its subfolder Bass, a plain comparison of full paths sets the B of Bass against the P of Pad and puts the deeper file first. The parent path of the upper file is a prefix of the parent path of the deeper one, so comparing parents puts the upper file first. That seems the natural reading of a list. All the paths begin with the listed folder, so its own location does not influence the result.

For the paths, I make the walk read the folders reachable without links first. When collectPresetFiles meets a directory for which isSymbolicLink is true, it puts it on a list of links instead of descending. A new function, walkPresetFolder, then sorts those links by path and follows them in that order. Links found on the way form the next round, which is treated in the same way. Sorting the entries of each folder before descending would be simpler and would also be repeatable, but a link inside an early folder could still claim a later folder before its direct path was reached.

Suppose the listed folder holds a real folder Leads and a link Favourites that points to it. Today, if the iterator yields Favourites first, each preset in it is listed under Favourites, and Leads is then skipped as visited. With the new walk, Leads is read first and Favourites is found in the visited set afterwards, so the paths always go through Leads. If two links A and B point to the same folder elsewhere, A sorts first and the files are listed under A.

Cycles still end. A link back to a parent is put aside, and when it is followed, its canonical path is already in the visited set, so the call returns at once. Every call that gets past that test adds a new identity, and there are finitely many folders, so the rounds run out. Each folder that can be resolved is still read once, which means that the same files are found as before, and only the path or the position can differ. On Windows, isSymbolicLink probably reports some other reparse points as links too, but this only postpones the reading of such folders.

Both path comparisons use the full path text and keep case. The comparison operator of juce::File ignores case on platforms where file names are treated as case-insensitive, and on a case-sensitive volume there it could report a tie between two different paths. One small limit remains across platforms: the separator is a different character on Windows, so folders such as Bass2 and Bass/Old take their order from the local path text. On one system the result is fixed.

A test should place the same preset name in two subfolders and in the listed folder itself, and check the whole sequence of paths. Another should use names that differ only in case, where the file system allows them side by side. A third should link to a real sibling folder from a name that sorts before it, and expect the direct path, and a fourth should use two links to one outside folder. The existing expectations for a missing folder and for entries that are no regular file should hold without change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmar::presets
 {
@@ -40,14 +42,49 @@
         return error ? std::string() : path.string();
     }
 
+    // By code point with case kept, so that two different paths never tie. File's own operator<
+    // ignores case on some platforms.
+    bool pathLess (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
+    }
+
+    // The order of a preset listing. Names that presetNameLess holds equal go by their exact code
+    // points ("PAD" before "Pad"), and equal names by folder, a folder before those inside it. The
+    // full path decides between extensions that differ in case.
+    bool presetFileLess (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileNameWithoutExtension(), nameB = b.getFileNameWithoutExtension();
+        if (presetNameLess (nameA, nameB))
+            return true;
+        if (presetNameLess (nameB, nameA))
+            return false;
+        if (nameA != nameB)
+            return nameA.compare (nameB) < 0;
+
+        const auto folderA = a.getParentDirectory(), folderB = b.getParentDirectory();
+        if (pathLess (folderA, folderB))
+            return true;
+        if (pathLess (folderB, folderA))
+            return false;
+        return pathLess (a, b);
+    }
+
+    struct PresetWalk
+    {
+        std::set<std::string> visited;       // canonical paths of the folders read so far
+        std::vector<juce::File> folderLinks; // links to folders, met but not yet followed
+        juce::Array<juce::File> found;
+    };
+
     // Recurses by hand, with the iterator itself not recursive, so a folder passes the visited
-    // test before its entries are read. Its identity goes in before the descent, so a link back to
-    // a parent is found there and ends that branch. A folder that cannot be resolved is skipped.
-    void collectPresetFiles (const juce::File& folder, std::set<std::string>& visited, juce::Array<juce::File>& found)
+    // test before its entries are read. Links to folders are only noted here; walkPresetFolder
+    // follows them later. A folder that cannot be resolved is skipped.
+    void collectPresetFiles (const juce::File& folder, PresetWalk& walk)
     {
         const auto identity = canonicalPathOf (folder);
-        if (identity.empty() || ! visited.insert (identity).second)
-            return; // already listed by another path: a link cycle or a second link to the same folder
+        if (identity.empty() || ! walk.visited.insert (identity).second)
+            return; // already listed by another path: a link cycle or a further link to the same folder
 
         const auto wildcard = juce::String ("*") + presetFileExtension;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
@@ -58,11 +95,33 @@
             // Tested before the name, so a folder whose name ends in the preset extension is
             // searched, not listed.
             if (file.isDirectory())
-                collectPresetFiles (file, visited, found);
+            {
+                if (file.isSymbolicLink())
+                    walk.folderLinks.push_back (file);
+                else
+                    collectPresetFiles (file, walk);
+            }
             else if (file.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive())
                      && isRegularFile (file))
-                found.add (file);
+                walk.found.add (file);
         }
+    }
+
+    // Reads every folder reachable without a link first, then follows the links in path order,
+    // round by round. The path a folder is listed under thus never depends on the order in which
+    // the file system gives its entries.
+    juce::Array<juce::File> walkPresetFolder (const juce::File& folder)
+    {
+        PresetWalk walk;
+        collectPresetFiles (folder, walk);
+        while (! walk.folderLinks.empty())
+        {
+            auto links = std::exchange (walk.folderLinks, {});
+            std::sort (links.begin(), links.end(), pathLess);
+            for (const auto& link : links)
+                collectPresetFiles (link, walk);
+        }
+        return std::move (walk.found);
     }
 } // namespace
 
@@ -128,6 +187,7 @@
 }
 
 // Two names ending together are equal and give false, as the strict ordering of std::sort demands.
+// Names that differ only in case are equal here too; presetFileLess settles their order in a list.
 // When one name ends first, its 0 meets a non-zero character and decides at once, so neither
 // pointer is read past its end: "Pad" comes before "Pad 2" because 0 < 32.
 bool presetNameLess (const juce::String& a, const juce::String& b) noexcept
@@ -148,18 +208,15 @@
 
 juce::Array<juce::File> findPresetFiles (const juce::File& folder)
 {
-    juce::Array<juce::File> found;
     if (! folder.isDirectory())
-        return found;
-
-    std::set<std::string> visited;
-    collectPresetFiles (folder, visited, found);
-
-    // With the extension left on, "Pad 2" would come before "Pad", since a space (32) is below the
-    // dot (46). Names that differ only in case have no fixed order among themselves, as std::sort
-    // is not stable.
-    std::sort (found.begin(), found.end(), [] (const juce::File& x, const juce::File& y)
-               { return presetNameLess (x.getFileNameWithoutExtension(), y.getFileNameWithoutExtension()); });
+        return {};
+
+    auto found = walkPresetFolder (folder);
+
+    // Names are compared without the extension: with it left on, "Pad 2" would come before "Pad",
+    // since a space (32) is below the dot (46). No two files tie, so it does not matter that
+    // std::sort is not stable.
+    std::sort (found.begin(), found.end(), presetFileLess);
     return found;
 }
 
